Buffer's read and write positions can run past the end of the stream. When the data ends inside a byte, ReadBits and ReadByte step over the unused bits of that byte. A reader then misses bits written there later, and sign extension looks at a padding bit. Writing beyond what a 32-bit bit count can address overflows the write position, and a zero-bit write can raise the data size above the stored bytes.

Reads should stop at the data size. Writes should keep what fits and drop the rest, as SetData does. Byte layout and ordinary round trips must not change.

Buffer keeps two descriptions of where its content ends. One is the number of bytes in mData, the other is mDataBitSize, which counts bits. They agree when the content is a whole number of bytes, but after WriteBits with an odd count the last byte is only partly data. AtEnd compares the read position with mDataBitSize, while ReadBits and ReadByte compare it with mData.size(). So the class disagrees with itself about the end of the stream, and that is the root of the reading problem.

In ReadBits the loop breaks only when the position is negative or the byte index reaches mData.size(). A request for more bits than remain therefore goes on through the padding of the last byte. The returned value survives without sign extension, because mData grows with zero bytes and the padding is zero. What goes wrong is lastBit, which ends up holding a padding bit, and mReadBitPos, which ends up beyond mDataBitSize.

A small example shows both effects. After WriteBits(7, 3) the buffer holds the byte 0x07 and a data size of 3. ReadBits(8, true) currently takes all eight bits, finds lastBit equal to 0, returns 7 and leaves the read position at 8. With the read limited to the data size it takes three bits, sees lastBit equal to 1, returns 0xFFFFFFFF and leaves the position at 3. That matches the documented contract, which promises the bits that could be read and extends the last one of them.

The position matters as soon as reading and writing alternate. If the example continues with WriteBits(0x15, 5), the byte becomes 0xAF and the data size becomes 8. A reader standing at 8 finds nothing, and ReadBits(5) returns 0, so the five new bits are lost to it. A reader standing at 3 gets 0x15.

ReadByte has the same overshoot, because once its bounds check passes it always adds 8 to mReadBitPos. I want to be careful with its result, though. Reading GetDataLen bytes from a buffer that ends inside a byte is a reasonable thing to do, since GetDataLen rounds up, and today the final partial byte comes back with zeros above its data. If ReadByte returned 0 whenever fewer than eight bits remain, that byte would be lost. So I keep its bounds check and its value as they are, and only move the position by the number of data bits that were really there.

Stopping at an unaligned data end does not open a new way to read twice. With a data size of 3 and the position at 3, the existing check computes (3 + 7) / 8 = 1, which is not below the size of 1, so the next ReadByte returns 0 and stays. The documented behaviour of a byte read past the stored bytes holds.

The write side has the matching problem at the other end of the range. SetData already acknowledges that positions are 32-bit bit counts and cuts a block to INT_MAX / 8 bytes, which is 268435455 bytes or 2147483640 bits. WriteBits and WriteByte have no such limit. A WriteByte at position 2147483640 still computes its last bit position as INT_MAX, but AdvanceWrite then adds 8 and overflows a signed int. That is undefined behaviour, and in practice the position probably becomes negative, so the following write asks mData for an absurd size. A long recording should not end that way.

I considered throwing a length error or refusing a write that does not fit as a whole. Throwing would be foreign to this class, where SetData and WriteString cut silently and reads past the end answer quietly. Refusing whole writes is worse than it sounds: a four-byte value could be refused and a later single byte still accepted, which would leave a stream with a hole in the middle. Keeping the bits that fit makes the buffer hold exactly the first 2147483640 bits of what was written, so everything before the limit remains readable. The cost is that a writer is not told; one that cares can compare GetWriteBitPos before and after.

Both sides ask the same question, namely how many of the requested bits lie before a given end. I put that into one file-local function, BitsBefore, which takes the end, the position and the count. Reads pass mDataBitSize as the end and writes pass kMaxDataBits. It returns 0 for a negative position or one at or beyond the end, so the separate negative check in ReadBits is no longer needed. The subtraction cannot overflow, because the position is known to lie between zero and the end. SetData takes its cap from the same constants, so the limit is stated once.

WriteByte gets a check at its top. When fewer than eight bits fit, it hands the value to WriteBits, which writes the low bits that fit, or none. Otherwise the present byte path runs exactly as before, so the layout in the buffer is untouched. The wider writers are probably all built on WriteByte and would inherit the limit, which is worth confirming.

Trusting mDataBitSize in ReadBits needs one invariant: the data size must never count more bits than mData stores. There is one way to break it now. Write 20 bits, call SetData with one byte, which leaves the write position at 20, and then call WriteBits with a count of 0. The loop grows nothing, yet AdvanceWrite raises mDataBitSize to 20 while a single byte is stored. GetDataLen then answers 3 for a one-byte array. AdvanceWrite therefore has to return early when no bits were written. This also covers a write at the limit, where the count is cut to zero.

One comment stops being accurate. WriteString says that length and bytes always agree, but at the limit the length may be stored and some of the text dropped. ReadString is documented to give zeros past the end, so such a string still reads back with its full length. I state that exception in the comment and leave the function's code alone.

For callers, streams filled by SetData are whole bytes, so their mData.size() times 8 equals the data size and reads behave as they do now. Code that reads back the same fields it wrote also sees no difference. What can change is the read position after asking a partly filled last byte for too much, the sign extension in that same situation, the data size after a zero-bit write beyond the data, and writes near the limit.

Tests should pin the three-bit case with sign extension, including the position of 3 and the later read of 0x15. ReadByte on the same three bits should return 7 and also stop at 3, with AtEnd true. The zero-bit write after SetData should leave GetDataBitSize at 8. The upper limit needs a buffer of about 256 MB and many byte writes, so I would check it by reasoning or in an occasional large test and not in the everyday suite.

@@ -4,6 +4,24 @@
 #include <climits>
 
 namespace Lumo {
+
+namespace {
+
+// Positions and sizes are 32-bit bit counts; the largest buffer is the whole
+// bytes whose bits such a count can number.
+constexpr int kMaxDataBytes = INT_MAX / 8;
+constexpr int kMaxDataBits = kMaxDataBytes * 8;
+
+// How many of the count bits starting at bitPos lie before endBitPos; none
+// when bitPos itself is outside. Reads end at the data size, writes at
+// kMaxDataBits.
+int BitsBefore(int endBitPos, int bitPos, int count) {
+    if (bitPos < 0 || bitPos >= endBitPos)
+        return 0;
+    return std::min(count, endBitPos - bitPos);
+}
+
+}  // namespace
 
 void Buffer::Clear() {
     mData.clear();
@@ -13,10 +31,10 @@
 }
 
 void Buffer::SetData(const uint8_t* data, int count) {
-    // Positions are 32-bit bit counts; a larger block cannot be addressed.
+    // A larger block cannot be addressed and is cut, as writes are.
     if (count < 0 || !data)
         count = 0;
-    count = std::min(count, INT_MAX / 8);
+    count = std::min(count, kMaxDataBytes);
     mData.assign(data, data + count);
     mDataBitSize = count * 8;
 }
@@ -28,6 +46,10 @@
 }
 
 void Buffer::AdvanceWrite(int bits) {
+    // Nothing written, nothing stored: after SetData the write position can lie
+    // past the data, and the data size must not count bits that have no byte.
+    if (bits == 0)
+        return;
     mWriteBitPos += bits;
     mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
@@ -36,8 +58,10 @@
 // the start (the only way it is used) that is an append: each new byte starts
 // as zero. Setting rather than OR-ing, and growing to the position, keeps a
 // write after SetData or a moved position inside the array.
+// Bits past kMaxDataBits are dropped, so a full buffer keeps the first bits of
+// what was written, without a hole.
 void Buffer::WriteBits(uint32_t value, int count) {
-    count = std::clamp(count, 0, 32);
+    count = BitsBefore(kMaxDataBits, mWriteBitPos, std::clamp(count, 0, 32));
     for (int i = 0; i < count; ++i) {
         int bitPos = mWriteBitPos + i;
         EnsureByteFor(bitPos);
@@ -52,6 +76,11 @@
 }
 
 void Buffer::WriteByte(uint8_t value) {
+    // At the limit the byte does not fit whole: WriteBits keeps what does.
+    if (BitsBefore(kMaxDataBits, mWriteBitPos, 8) < 8) {
+        WriteBits(value, 8);
+        return;
+    }
     int shift = mWriteBitPos % 8;
     size_t index = static_cast<size_t>(mWriteBitPos) / 8;
     EnsureByteFor(mWriteBitPos + 7);
@@ -80,7 +109,8 @@
 
 void Buffer::WriteString(const std::string& text) {
     // The length field holds 16 bits: a longer text is cut to the bytes it
-    // can count, so length and bytes always agree.
+    // can count, so length and bytes agree. Only a buffer that reaches its
+    // largest size here lacks some of the bytes; they read back as zeros.
     const size_t length = std::min(text.size(), kMaxStringLength);
     WriteShort(static_cast<uint16_t>(length));
     WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(length));
@@ -92,19 +122,18 @@
 }
 
 uint32_t Buffer::ReadBits(int count, bool signExtend) {
-    count = std::clamp(count, 0, 32);
+    // The data can end inside its last byte. The bits above that end are
+    // padding: they are not stepped over and never taken for the sign.
+    count = BitsBefore(mDataBitSize, mReadBitPos, std::clamp(count, 0, 32));
     uint32_t value = 0;
-    int read = 0;
     uint32_t lastBit = 0;
-    for (; read < count; ++read) {
-        if (mReadBitPos < 0 || static_cast<size_t>(mReadBitPos) / 8 >= mData.size())
-            break;
+    for (int i = 0; i < count; ++i) {
         lastBit = (mData[static_cast<size_t>(mReadBitPos) / 8] >> (mReadBitPos % 8)) & 1u;
-        value |= lastBit << read;
+        value |= lastBit << i;
         ++mReadBitPos;
     }
-    if (signExtend && read > 0 && lastBit && read < 32)
-        value |= ~0u << read;
+    if (signExtend && lastBit && count < 32)
+        value |= ~0u << count;
     return value;
 }
 
@@ -116,7 +145,9 @@
     uint8_t value = mData[index];
     if (shift > 0)
         value = static_cast<uint8_t>((mData[index] >> shift) | (mData[index + 1] << (8 - shift)));
-    mReadBitPos += 8;
+    // A partly filled last byte is answered with zeros above its data, but the
+    // position stops at the data size, where the next write continues.
+    mReadBitPos += BitsBefore(mDataBitSize, mReadBitPos, 8);
     return value;
 }
 
